The yes/no dialog gives its two answers no letter keys, so an operator at the keyboard cannot simply press J for "Ja" or N for "Nein". Make both letters answer directly, ignore a key that is merely being held down, and show the key in each button's tooltip.

The constructor connects the clicked signals of YesBtn and NoBtn to done(mrYes) and done(mrCancel), and it makes YesBtn the default button. Return therefore confirms, and Escape counts as a refusal, but neither button is given a shortcut in these lines. Someone who reads "Ja" or "Nein" and presses the matching letter gets no reaction. That is awkward because the main window asks several of its questions through this one dialog, and its operator probably works largely from the keyboard.

I want to use a QShortcut for each letter, owned by the dialog and connected to the button's click slot. Overriding keyPressEvent would need a new declaration in the class. A mnemonic such as "&Ja" would change the button text, and it would normally still require Alt. Going through click also means that the existing connections stay the only place where a button's answer is mapped to its result code, so a key and a mouse click cannot drift apart.

The main risk is a letter the operator is still holding down from typing a name when the question appears. Its repeats would otherwise answer a question nobody has read, so I switch auto-repeat off for both shortcuts. A fresh press of J does confirm, but Return already does that through the default button, so this adds no new kind of risk. The keys also have to be discoverable without altering the captions, so each button gets a tooltip built from its key: "Taste J" and "Taste N".

Today, pressing J in the open dialog leaves it open. With the shortcuts, J clicks YesBtn and ends the dialog with mrYes, which is 6, while N clicks NoBtn and ends it with mrCancel, which is 2. A test should send each letter to the shown dialog and compare the result of ShowModal. It should also send an auto-repeated J and check that the dialog stays open.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFDlgYesNo::TFDlgYesNo(QWidget* owner) : QDialog(owner) {
@@ -44,6 +46,19 @@
     // done ends exec with this code, which ShowModal passes on unchanged.
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The letters answer without Alt, since the dialog has no text field that would need them.
+    // Each one clicks its button, so the connections above alone decide the result code.
+    const auto answerKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key still held from typing when the question appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Taste %1").arg(keys.toString()));
+    };
+    answerKey(YesBtn, Qt::Key_J);
+    answerKey(NoBtn, Qt::Key_N);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
